The grab tests spell out the same checks by hand in several places. Confirming that a capture succeeded, has the right size and shows the pattern is repeated in four tests, and the refusal of an area outside the screen is repeated in two. The copies have already drifted: the test that crops a grabbed rectangle never checks the size of the resulting picture. Please have each of these two expectations stated once, with the size always checked alongside the pixels. No existing check may be lost. It is fine if a test carries on with its remaining checks after a failed capture.

Four tests end a successful capture in nearly the same way. They assert `is_captured()` with the outcome's message, compare width and height, and then call `test::expect_capture_shows` with `kPattern` and a corner. The whole-screen test does this with `kW` and `kH`, the crop test with `c.rect`, and the two-monitor test with 640 and 480. The rectangle test, however, asserts success and compares pixels at 10, 20, but leaves out the two size comparisons.

That omission matters because `expect_capture_shows` takes no expected size. It builds the expected pixels from `capture.width` and `capture.height`, so it only proves that the picture agrees with the pattern from the given corner onwards, as far as the picture itself reaches. Suppose the crop of `CropRect{0, 0, 30, 40}` came back as a correct picture of 30 by 39 pixels. Under the present lines, the helper would build 39 rows of the pattern starting at 10, 20, find them equal, and the test would pass. With the size stated as part of the expectation, 39 is compared with 40 and the test fails, as it should.

The natural way to state the expectation is as an area of the screen: the corner says where the pattern is compared, and the width and height say how large the picture must be. `CropRect` already holds exactly these four values as `std::uint32_t`, the same type as the capture's size. I therefore add `expect_shows_area`, which takes the outcome and a `CropRect`. The whole-screen test passes `CropRect{0, 0, kW, kH}`, the rectangle test passes `CropRect{10, 20, 30, 40}`, and the crop test passes `c.rect` unchanged, because there the bitmap is the whole virtual screen and its coordinates coincide with the pattern's.

I considered giving `test::expect_capture_shows` a size parameter instead. It lives in a shared header that other tests probably use as well, and it takes a `Capture`, not a `CaptureOutcome`, so the success assertion would still be repeated at each call. A helper local to this file can also fix `kPattern`, which all four tests compare against, so the calls stay short.

The refusal has the same problem on a smaller scale. The crop test and the zero-width test both assert `is_failed()` and compare the message with "The selected area is outside the screen." I put that pair into `expect_refused` and keep the sentence as a literal. `screen.h` offers the constant `outside_screen`, but comparing against it would let the user's text change without any test noticing. With both helpers in place, the early return in the crop test is no longer needed, and its two outcomes become a plain `if` and `else` on `c.accepted`.

The conversions need some care. `kW` and `kH` are `constexpr int` with non-negative values, so they may be used in the braces of a `CropRect` without a narrowing error. `c.monitor_x` is an `int` whose value is not a constant expression in the loop, so it needs a `static_cast<std::uint32_t>`. For a `monitor_x` of 640, the present lines compare the size with 640 by 480 and the pattern from 640, 0. The area then reads 640, 0, 640, 480 and leads to the same comparisons.

One difference appears only when something fails. A fatal assertion inside a helper leaves the helper, not the test. If the whole-screen capture fails, the test still goes on to count the mapped segments, and the two-monitor loop goes on to its next pointer position. The failure is still recorded, and nothing that follows in those tests reads the capture again, so continuing is safe and reports slightly more. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE` just to preserve the early stop.

The other cost is that a failure is now reported at a line inside the helper. Each test calls `expect_shows_area` from only one place, so the test's name is enough to find the caller, and the message of a failed capture is still printed. No new cases are needed. The added size check in the rectangle test holds with the program as it stands, because the crop test already expects an accepted crop to have the width and height of its rectangle.

@@ -22,6 +22,22 @@
 // not from 0, 0.
 const test::Pattern kPattern = [](int x, int y) { return test::scrambled(x, y, 1); };
 
+// The outcome is a picture of exactly this area of the painted screen. The size is compared here
+// because expect_capture_shows goes by the capture's own size and would accept a picture that was
+// cut short.
+void expect_shows_area(const CaptureOutcome& outcome, const CropRect& area) {
+  ASSERT_TRUE(outcome.is_captured()) << outcome.message;
+  EXPECT_EQ(outcome.capture.width, area.width);
+  EXPECT_EQ(outcome.capture.height, area.height);
+  test::expect_capture_shows(outcome.capture, kPattern, static_cast<int>(area.x), static_cast<int>(area.y));
+}
+
+// The crop was refused, with the text the user reads.
+void expect_refused(const CaptureOutcome& outcome) {
+  ASSERT_TRUE(outcome.is_failed());
+  EXPECT_EQ(outcome.message, "The selected area is outside the screen.");
+}
+
 // With and without the shared-memory extension (the fallback reads through the socket).
 class Grab : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,10 +55,7 @@
 
 TEST_P(Grab, WholeScreenIsThePixelsOnScreen) {
   const CaptureOutcome outcome = grab_full_screen();
-  ASSERT_TRUE(outcome.is_captured()) << outcome.message;
-  EXPECT_EQ(outcome.capture.width, static_cast<std::uint32_t>(kW));
-  EXPECT_EQ(outcome.capture.height, static_cast<std::uint32_t>(kH));
-  test::expect_capture_shows(outcome.capture, kPattern, 0, 0);
+  expect_shows_area(outcome, CropRect{0, 0, kW, kH});
   // Counted after the capture is done: a segment still mapped here would add up with each further
   // capture.
   EXPECT_EQ(test::mapped_shm_segments(), 0);
@@ -54,8 +67,7 @@
   // The crop counts from the bitmap's own corner, so its 0, 0 is 10, 20 on the screen, where the
   // pattern is compared.
   auto outcome = crop_to_png(part, CropRect{0, 0, 30, 40});
-  ASSERT_TRUE(outcome.is_captured()) << outcome.message;
-  test::expect_capture_shows(outcome.capture, kPattern, 10, 20);
+  expect_shows_area(outcome, CropRect{10, 20, 30, 40});
 
   // Starting at 315 with a width of 10 it would end at 325, beyond 320, and it is refused whole,
   // not cut to fit.
@@ -92,15 +104,10 @@
   ASSERT_TRUE(all.has_value()) << all.error();
   const CropCase c = GetParam();
   const CaptureOutcome outcome = crop_to_png(all->bitmap, c.rect);
-  if (!c.accepted) {
-    ASSERT_TRUE(outcome.is_failed());
-    EXPECT_EQ(outcome.message, "The selected area is outside the screen.");
-    return;
-  }
-  ASSERT_TRUE(outcome.is_captured()) << outcome.message;
-  EXPECT_EQ(outcome.capture.width, c.rect.width);
-  EXPECT_EQ(outcome.capture.height, c.rect.height);
-  test::expect_capture_shows(outcome.capture, kPattern, static_cast<int>(c.rect.x), static_cast<int>(c.rect.y));
+  if (c.accepted)
+    expect_shows_area(outcome, c.rect);
+  else
+    expect_refused(outcome);
 }
 
 // A rectangle may end exactly at the size: 310 + 10 is 320 and accepted, 310 + 11 is 321 and
@@ -124,8 +131,7 @@
   // This form gets the bytes and a width but no height, so working out the height means dividing
   // by the width.
   const CaptureOutcome outcome = crop_to_png(pixels, 0, CropRect{0, 0, 1, 1});
-  ASSERT_TRUE(outcome.is_failed());
-  EXPECT_EQ(outcome.message, "The selected area is outside the screen.");
+  expect_refused(outcome);
 }
 
 // Two monitors side by side on one 1280 x 480 screen.
@@ -155,10 +161,7 @@
     // the capture finds the pointer in its new place.
     XSync(x_.display(), False);
     const CaptureOutcome outcome = grab_full_screen();
-    ASSERT_TRUE(outcome.is_captured()) << outcome.message;
-    EXPECT_EQ(outcome.capture.width, 640u);
-    EXPECT_EQ(outcome.capture.height, 480u);
-    test::expect_capture_shows(outcome.capture, kPattern, c.monitor_x, 0);
+    expect_shows_area(outcome, CropRect{static_cast<std::uint32_t>(c.monitor_x), 0, 640, 480});
   }
 }
 
